The joint tests cover breaking by force, but the torque limit goes unchecked: a joint that ignored breakTorque would still pass. Please add coverage showing that a fixed joint holds under a small twist and tears once under one past its limit. Also show that a hinge tears only when twisted across its axis, not about it, because a freely turning hinge must not come apart.

The opening comment of these tests speaks of the force a joint reports and says nothing of torque. Joint.h, however, documents two separate limits: breakForce in newtons and breakTorque in newton metres, both infinite when left out. Exceeding either one makes the joint let go for good, with one notification. If the world compared only the force with its limit, or never read breakTorque at all, these tests would not notice.

The fixed joint case needs the torque to be the only possible cause of the break. I therefore leave breakForce at its infinite default and set breakTorque to 10. The anchor stays at the default, the centre of the block, so the block's weight passes through the joint and adds no torque of its own. An offset anchor like the top of a hanging link would also work, but the weight and the twist would then be harder to separate. Gravity stays on, so a torn joint also shows in the block's height.

A twist of 4 N·m is below the limit of 10, so the joint should hold and currentTorque should read about 4. ForceMode::Force acts over the next physics step only, so I apply the twist again before each of five steps, and the reading comes from a step that carried it. A single twist of 20 N·m then exceeds the limit, and one break should be recorded. Thirty further steps are 0.6 s of free fall, about 1.8 m, which takes the block from y = 5 to below 4, and the count of breaks must still be one.

The hinge is the edge case worth a test of its own. It leaves rotation about its axis free, so a torque about that axis should accelerate the body instead of loading the joint. With the axis along z and the same limit of 10, a twist of 20 N·m about z must not break it. For a 1 kg cube with 1 m sides the moment of inertia is 1/6 kg·m², so that twist over 0.02 s gives about 2.4 rad/s. Checking that the angular velocity about z is above 1 proves that the twist really reached the body, since otherwise an ignored addTorque would pass too. The same 20 N·m about x is resisted by the hinge and must tear it. This pair catches an implementation that compares the applied torque with the limit rather than the torque the joint carries.

I do not check the value passed to the notification in the torque cases. Joint.h describes it as the force, but its wording is less definite when the torque is the cause, so I only count the notifications. The opening comment should mention torque as well, so that it still describes what the tests cover. Nothing in the fixture has to change, because box, body, touches and steps already provide what both cases need.

@@ -2,8 +2,9 @@
  * Checks how joints carry load, break, wait and let go, by stepping a world and reading the
  * joint's state, the force it reports and where the hanging body ends up. A joint with no
  * connected body holds on to the world, while one that was given a body depends on that body being
- * active. Breaking is announced through the recorded touches of the joint's object; letting go is
- * not a break.
+ * active. Too much torque breaks a joint just as too much force does, but a hinge carries no torque
+ * about its own axis. Breaking is announced through the recorded touches of the joint's object;
+ * letting go is not a break.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,51 @@
         EXPECT_EQ(t.breaks.size(), 1u) << "broken for good";
         EXPECT_LT(link.transform().position().y, 4.f) << "and the link falls";
     }
+}
+
+TEST_F(Joints, ATwistPastItsBreakTorqueTearsAFixedJoint) {
+    Object& block = box("Block", Vec3(0.f, 5.f, 0.f));
+    RigidBody& rb = body(block);
+    // Held at its centre, so the weight puts no torque on the joint, and no force can break it.
+    auto& joint = block.addComponent<Joint>();
+    joint.breakTorque = 10.f;
+    Touches& t = touches(block);
+    steps(5);
+    // A torque lasts for one step, so it is given again before each.
+    for (int i = 0; i < 5; ++i) {
+        rb.addTorque(Vec3(0.f, 4.f, 0.f));
+        steps(1);
+    }
+    EXPECT_TRUE(joint.holding());
+    EXPECT_NEAR(joint.currentTorque(), 4.f, 0.5f);
+    EXPECT_TRUE(t.breaks.empty());
+    rb.addTorque(Vec3(0.f, 20.f, 0.f));
+    steps(5);
+    EXPECT_TRUE(joint.broken());
+    EXPECT_FALSE(joint.holding());
+    steps(30);
+    EXPECT_EQ(t.breaks.size(), 1u) << "broken once, for good";
+    EXPECT_LT(block.transform().position().y, 4.f) << "and the block falls";
+}
+
+TEST_F(Joints, AHingeIsTornByATwistAcrossItsAxisButNotAboutIt) {
+    Object& wheel = box("Wheel", Vec3(0.f, 5.f, 0.f));
+    RigidBody& rb = body(wheel);
+    auto& hinge = wheel.addComponent<Joint>();
+    hinge.kind = JointKind::Hinge;
+    hinge.axis = Vec3(0.f, 0.f, 1.f);
+    hinge.breakTorque = 10.f;
+    Touches& t = touches(wheel);
+    steps(5);
+    rb.addTorque(Vec3(0.f, 0.f, 20.f));
+    steps(5);
+    EXPECT_TRUE(hinge.holding());
+    EXPECT_TRUE(t.breaks.empty());
+    EXPECT_GT(rb.angularVelocity().z, 1.f) << "the twist turns the wheel instead";
+    rb.addTorque(Vec3(20.f, 0.f, 0.f));
+    steps(5);
+    EXPECT_EQ(t.breaks.size(), 1u);
+    EXPECT_TRUE(hinge.broken());
 }
 
 TEST_F(Joints, AnUnbreakableHingeBetweenTwoBodiesHolds) {
